The list-number tests that build their pages on `rowsPage` repeat the same bookkeeping. Callers work out each row's baseline by hand, the step limit is written out in full in three checks, and two places rank words by drawing order with their own copy of the same loop. This hides what each case is about and lets the copies drift apart. Please have these tests state only the row a word stands in, the order the page was drawn in and the limit that applies. Keep every case, position, drawing order and check exactly as it is today.

`rowsPage` is the fixture for tests that work on words and rows directly, without laying out a page. Its `word` takes a text, an x and a y, and every caller derives that y from a row index. The short pages use `800 - 12 * static_cast<double>(k)` and the long ones use `100000 - 12 * static_cast<double>(i)`. No caller places a word anywhere but on such a grid, so the coordinate in the signature is more general than any test needs, and each test pays for it with a cast and two constants.

The second repetition is the drawing order. `markNumbersDrawnLast` walks the words twice, first the ones that are not plain numbers and then the numbers, and gives each word its `drawRank` as it is appended to `drawing.words`. The check that a page drawn row by row is no listing has the same two statements in a loop of its own, and then calls `mark(drawing)`. The two places differ only in the order of the words. The rule that a word's rank equals its index in `drawing.words` should be written once, because a copy that broke it would give `markListNumbers` a record that does not match the words.

The third is the cost limit. Three checks compare `marked.steps` with `common::limits::kMaxLabelRowStepsPerPara * (page.words.size() + 1)`. The limit depends only on the page, so it belongs to the fixture as `stepBudget`. If its form ever changes, a single expression changes, and no check is left measuring against an outdated one.

For the positions, I let `rowsPage` hold the baseline of its first row and let `word` take the row index. The constructor defaults to 800, so `rowsPage page;` still means the short page, and the long pages say `rowsPage page(100000)`. A free function that turns an index into a baseline would also remove the arithmetic, but every call would still have to pass its result and repeat the top of the page. With the top in the fixture, the two words of one row simply share an index. The constructor is `explicit`, so a bare number cannot turn into a page by accident.

The computed positions do not move. Row 3 of a short page gives 800 - 36 = 764 under the present lines, and `word` computes the same expression from `top` and `row`. The last of the 3000 rows of a long page, index 2999, gives 100000 - 35988 = 64012 both ways. The order of operations is kept too, so the doubles are identical and not merely close.

For the drawing order I add `markDrawnAs`, which takes the words in the order they were drawn, ranks them and marks the page. `markNumbersDrawnLast` then only has to produce an order. It copies `words` and applies `std::stable_partition` with the words that are not numbers in front, which needs `<algorithm>`. The partition has to be the stable one: `std::partition` may reorder words within each half, whereas the present two passes keep page order among the lines and among the numbers.

Take a page of two rows, with "1" and "line" in the first and "2" and "line" in the second. Today `markNumbersDrawnLast` gives the two "line" words ranks 0 and 1, then "1" rank 2 and "2" rank 3. The stable partition yields the same sequence, and `markDrawnAs` gives it the same ranks. The row-by-row check passes `page.words` itself, so its ranks run 0, 1, 2, 3 in the order the words were added, as its own loop assigns them now.

`pageDrawing` also has a constructor that takes a verdict and the words as drawn. I do not use it here, because these tests leave the verdict at its default, and naming one in the fixture would suggest that it matters to them. Keeping the short ranking loop in `markDrawnAs` also leaves the record built exactly as it is now. `mark` itself stays as it is, including its default argument, since the tests with "1." numbers mark their pages with an empty record.

One edge deserves care. Since `word` now takes a `std::size_t`, a call that still passed a y would compile, because a double converts implicitly, and it would put the word far off the page. All the callers therefore have to move together: both long pages of list numbers, the loop in `ledIn`, the row-by-row page and the long listing. `rowsPage` sits in an unnamed namespace, so no other file can hold a forgotten call.

No new case is needed, since the existing checks already pin the behaviour. The table of listings in `ledIn` depends on both the positions and the numbers being drawn last, the row-by-row page still expects 0 numbers, and the long pages still expect `n` where they do now. The limit keeps its value as well: a page of 3000 rows with two words each has 6000 words, so `stepBudget` is the constant times 6001, just as each written-out product gives today.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -113,13 +115,19 @@
   for (const listCase& c : cases) EXPECT_EQ(readList(c.lines), c.paragraphs) << c.name;
 }
 
-// The page's rows of `words`, known to no drawing.
+// The page's rows of `words`, known to no drawing; the rows stand 12
+// apart, from baseline `top` down.
 struct rowsPage {
+  double top;
   layoutArena arena;
   std::vector<textWord*> words;
   pageRows rows;
 
-  void word(const std::string& text, double x, double y) {
+  explicit rowsPage(double topBaseline = 800) : top(topBaseline) {}
+
+  // A word at x in the given row, the top one row 0.
+  void word(const std::string& text, double x, std::size_t row) {
+    const double y = top - 12 * static_cast<double>(row);
     words.push_back(makeWord(arena, text, x, y, x + 5 * static_cast<double>(text.size()), y + 10, 10));
   }
   listNumbersMarked mark(const pageDrawing& drawing = pageDrawing{}) {
@@ -127,48 +135,52 @@
     rows = buildPageRows(bag, pageDrawing{});
     return markListNumbers(rows, drawing);
   }
+  // Marks the page with its words drawn in the order given.
+  listNumbersMarked markDrawnAs(const std::vector<textWord*>& asDrawn) {
+    pageDrawing drawing;
+    for (textWord* w : asDrawn) {
+      w->drawRank = drawing.words.size();
+      drawing.words.push_back(w);
+    }
+    return mark(drawing);
+  }
   // Marks the page drawn as a listing's numbers are: every line first,
   // then the plain numbers.
   listNumbersMarked markNumbersDrawnLast() {
-    pageDrawing drawing;
-    for (const bool numbers : {false, true}) {
-      for (textWord* w : words) {
-        if (isNumber(*w) != numbers) continue;
-        w->drawRank = drawing.words.size();
-        drawing.words.push_back(w);
-      }
-    }
-    return mark(drawing);
-  }
+    std::vector<textWord*> asDrawn = words;
+    std::stable_partition(asDrawn.begin(), asDrawn.end(), [](const textWord* w) { return !isNumber(*w); });
+    return markDrawnAs(asDrawn);
+  }
+  // The most steps marking the page may take.
+  std::uint64_t stepBudget() const { return common::limits::kMaxLabelRowStepsPerPara * (words.size() + 1); }
 };
 
 TEST(ListNumbers, ManyNumbersStayCheap) {
   // Thousands of numbers each before a line of one long ragged column.
   {
-    rowsPage page;
+    rowsPage page(100000);
     const std::size_t n = 3000;
     static const char* const items[] = {"item", "items", "it"};
     for (std::size_t i = 0; i < n; ++i) {
-      const double y = 100000 - 12 * static_cast<double>(i);
-      page.word("1.", 80, y);
-      page.word(items[i % 3], 100, y);
+      page.word("1.", 80, i);
+      page.word(items[i % 3], 100, i);
     }
     const listNumbersMarked marked = page.mark();
     EXPECT_EQ(marked.numbers, n);
-    EXPECT_LE(marked.steps, common::limits::kMaxLabelRowStepsPerPara * (page.words.size() + 1));
+    EXPECT_LE(marked.steps, page.stepBudget());
   }
   // Lists of three items each at an edge of its own, their rows spread
   // down the whole page: each list's column spans every row.
   {
-    rowsPage page;
+    rowsPage page(100000);
     const std::size_t n = 3000;
     for (std::size_t i = 0; i < n; ++i) {
-      const double y = 100000 - 12 * static_cast<double>(i), x = 100 + 0.5 * static_cast<double>(i % (n / 3));
-      page.word("1.", x - 20, y);
-      page.word("item", x, y);
+      const double x = 100 + 0.5 * static_cast<double>(i % (n / 3));
+      page.word("1.", x - 20, i);
+      page.word("item", x, i);
     }
     const listNumbersMarked marked = page.mark();
-    EXPECT_LE(marked.steps, common::limits::kMaxLabelRowStepsPerPara * (page.words.size() + 1));
+    EXPECT_LE(marked.steps, page.stepBudget());
   }
 }
 
@@ -182,7 +194,7 @@
 std::vector<std::string> ledIn(const std::vector<numberedRow>& rowsDown) {
   rowsPage page;
   for (std::size_t k = 0; k < rowsDown.size(); ++k) {
-    for (const auto& [text, x] : rowsDown[k].words) page.word(text, x, 800 - 12 * static_cast<double>(k));
+    for (const auto& [text, x] : rowsDown[k].words) page.word(text, x, k);
   }
   page.markNumbersDrawnLast();
   std::vector<std::string> out;
@@ -236,32 +248,26 @@
   // The same indented rows drawn row by row, each number just before its
   // line, as a table draws its rows: no listing.
   rowsPage page;
-  pageDrawing drawing;
   for (std::size_t k = 0; k < 4; ++k) {
-    page.word(std::to_string(k + 1), 80, 800 - 12 * static_cast<double>(k));
-    page.word("line", 100 + 20 * static_cast<double>(k % 2), 800 - 12 * static_cast<double>(k));
-  }
-  for (textWord* w : page.words) {
-    w->drawRank = drawing.words.size();
-    drawing.words.push_back(w);
-  }
-  EXPECT_EQ(page.mark(drawing).numbers, 0U);
+    page.word(std::to_string(k + 1), 80, k);
+    page.word("line", 100 + 20 * static_cast<double>(k % 2), k);
+  }
+  EXPECT_EQ(page.markDrawnAs(page.words).numbers, 0U);
 }
 
 TEST(ListNumbers, ListingNumbersStayCheap) {
   // Thousands of rows numbered, counting up or all alike: one look at the
   // next row's numbers a number.
   for (const bool counting : {true, false}) {
-    rowsPage page;
+    rowsPage page(100000);
     const std::size_t n = 3000;
     for (std::size_t i = 0; i < n; ++i) {
-      const double y = 100000 - 12 * static_cast<double>(i);
-      page.word(counting ? std::to_string(i + 1) : "7", 60, y);
-      page.word("line", 100 + 20 * static_cast<double>(i % 2), y);
+      page.word(counting ? std::to_string(i + 1) : "7", 60, i);
+      page.word("line", 100 + 20 * static_cast<double>(i % 2), i);
     }
     const listNumbersMarked marked = page.markNumbersDrawnLast();
     EXPECT_EQ(marked.numbers, counting ? n : 0);
-    EXPECT_LE(marked.steps, common::limits::kMaxLabelRowStepsPerPara * (page.words.size() + 1));
+    EXPECT_LE(marked.steps, page.stepBudget());
   }
 }
 
